ReadPixels and WritePixels share their copying among threads by counting bitmap rows, so a bitmap's shape decides how many threads take part. A very wide bitmap with few rows is copied on one thread even when it holds megabytes of pixels, while a narrow, tall one may be spread over many threads for a few kilobytes each. We want the division of work to follow the amount of pixel data, so that large copies use the cores whatever their shape and small ones stay on the calling thread. Pixel order, return values and buffer sizes must not change.

ReadPixels and WritePixels both go through ForEachRow, which hands the bitmap's height to platform::ParallelFor and pairs bitmap row y with buffer row height - 1 - y. Each caller then copies one whole row per call with memcpy. ForEachRow does not pass the third argument of ParallelFor, so the declared default of 64 for minPerTask applies. That default means 64 rows here, whatever the length of a row is.

The trouble is that a row is not a unit of work. Take a bitmap 20000 pixels wide and 60 high. It holds 1,200,000 pixels, or 4,800,000 bytes, but its 60 rows are fewer than 64, so the copy should stay on the calling thread. Now take one that is 4 wide and 10000 high. It holds 40,000 pixels, or 160,000 bytes, yet 10000 rows leave room for 156 shares of 64 rows. One such share is 1024 bytes, so ParallelFor may bring in every worker for a copy that one thread probably finishes before the others are running.

The smallest remedy would be to keep rows as the unit and compute minPerTask from the width. That cures the narrow bitmap, because the minimum grows as the rows shrink. It helps the wide one only in part: a bitmap with two or three enormous rows could never be divided into more than two or three shares, and the shares would be uneven whenever the rows do not divide well among the workers. I prefer to let ParallelFor count pixels, since that is the quantity that costs time.

Counting pixels means that a range can begin or end in the middle of a row. The helper therefore turns the start of a range into a row and a column, and then walks forward in pieces that never cross a row end. Each piece is the smaller of what remains in the range and what remains in the row. Within a row the pixels run left to right on both sides, so a piece is contiguous in the bitmap and in the buffer, and one memcpy per piece is still enough. Whole rows in the middle of a range are copied exactly as before, one memcpy each.

A 2 x 3 bitmap shows that the mirroring holds. Under the present lines, bitmap rows 0, 1 and 2 go to buffer rows 2, 1 and 0, so the pixels starting at bitmap index 0 land at buffer index 4. Under the new lines, the range from 0 to 6 yields pieces starting at bitmap indices 0, 2 and 4, with buffer indices 4, 2 and 0, which is the same result. If a range happened to be 3 to 5, it would start at row 1, column 1. It would copy one pixel from index 3 to index 3, and then one pixel from index 4 to index 0. Both are where the row copy puts them.

For the minimum share I take 1 << 18 pixels, which is 262,144 pixels or 1 MiB. The 20000 x 60 bitmap then has room for four shares, and the 4 x 10000 bitmap stays on the calling thread. The figure is a judgement and not a measurement. It also has a cost in the middle: a 500 x 500 bitmap, at 250,000 pixels, has room for seven shares of 64 rows today and will stay on one thread. I accept that, because a copy of about one megabyte is short. A 6000 x 4000 picture still has room for 91 shares, which is more than most machines have cores.

ParallelFor takes its count as an int, so the pixel count has to fit one. platform::kMaxPixels is 536,870,911, and both CheckBitmapSize and Bitmap::Allocate are declared to refuse anything larger. I put that assumption into a static_assert beside the constant, so that raising the limit some day breaks the build instead of quietly wrapping the count.

The start of a range is divided by the width, so the helper must not run on an empty bitmap. Both callers already return -1 when the pixel count is 0, before they reach the copy, and I only state the requirement in the helper's comment. The trailing zero element that ReadPixels sets is safe as well, because the largest buffer index a piece can reach is w * h - 1. Ranges are disjoint in the bitmap and the mirroring is one to one, so no two threads write the same element.

The two callers become mirror images of each other: each takes the base pointers of both sides and swaps source and destination in its memcpy. Using bitmap.data() with an index is equivalent to row(y), since rows are stored without padding. In WritePixels the pointer comes from the bitmap that hDC() returned, so any copy of shared pixels has already been made. The local width there loses both of its uses and can go.

The existing small cases, such as the six-pixel read that returns 6 and the write that returns 0, pin the order and the return values but never leave one thread. A new test should call SetWorkerCount(4) and use a bitmap of 200003 x 5, which is 1,000,015 pixels and has room for three shares. Equal shares of it would probably start inside a row. Filling each pixel with its own index, reading, checking each element against the bottom-up formula, and writing back into a second surface would cover both directions.

@@ -2,11 +2,14 @@
  * Moves whole bitmaps between surfaces and bottom-up pixel buffers, and keeps the buffers'
  * storage. ReadPixels sizes the buffer through Reallocate, sets the trailing zero element, then
  * copies each bitmap row to its mirrored row. WritePixels copies back the same way into the
- * surface's existing bitmap. Both split the rows across threads through ForEachRow.
+ * surface's existing bitmap. Both split the pixels across threads through ForEachRowPiece, so the
+ * number of threads follows the size of the bitmap and not its height.
  */
 #include "compose/pixel_buffer.h"
 
+#include <algorithm>
 #include <cstring>
+#include <limits>
 #include <new>
 #include <string>
 
@@ -39,14 +42,42 @@
 
 namespace {
 
-// Copies between a top-down bitmap and a bottom-up buffer, whole rows at a time.
+// The smallest share of a copy worth a thread of its own: 1 MiB of pixels. Counting rows instead
+// would keep a wide, low bitmap on one thread and split a narrow, tall one for nothing.
+constexpr int kMinPixelsPerTask = 1 << 18;
+
+static_assert(platform::kMaxPixels <= std::numeric_limits<int>::max(),
+              "ParallelFor counts the pixels of a bitmap in an int");
+
+// Neighbouring pixels of one row, and where they lie on either side.
+struct RowPiece {
+    std::size_t inBitmap;  // index of the first pixel, rows top-down
+    std::size_t inBuffer;  // index of the same pixel, rows bottom-up
+    std::size_t bytes;
+};
+
+// Calls copy(piece) for disjoint pieces that together cover the bitmap, from several threads when
+// it is large enough. The bitmap must not be empty.
 template <typename Copy>
-void ForEachRow(int height, Copy copy) {
-    platform::ParallelFor(height, [&](int y0, int y1) {
-        // Bitmap row y pairs with buffer row height - 1 - y: with height 3, rows 0 and 2 swap and
-        // row 1 stays.
-        for (int y = y0; y < y1; ++y) copy(y, height - 1 - y);
-    });
+void ForEachRowPiece(const platform::Bitmap& bitmap, Copy copy) {
+    const std::size_t w = std::size_t(bitmap.width());
+    const std::size_t h = std::size_t(bitmap.height());
+    const auto copyRange = [&](int begin, int end) {
+        // A range may begin and end in the middle of a row.
+        std::size_t y = std::size_t(begin) / w;
+        std::size_t x = std::size_t(begin) % w;
+        std::size_t left = std::size_t(end - begin);
+        while (left > 0) {
+            const std::size_t count = std::min(left, w - x);
+            // Bitmap row y pairs with buffer row h - 1 - y: with h = 3, rows 0 and 2 swap and
+            // row 1 stays.
+            copy(RowPiece{y * w + x, (h - 1 - y) * w + x, count * sizeof(std::uint32_t)});
+            left -= count;
+            x = 0;
+            ++y;
+        }
+    };
+    platform::ParallelFor(int(bitmap.pixelCount()), copyRange, kMinPixelsPerTask);
 }
 
 }  // namespace
@@ -68,9 +99,9 @@
     buffer[pixels] = 0;
     if (pixels == 0) return -1;
     std::uint32_t* out = buffer.data();
-    const std::size_t rowBytes = std::size_t(w) * 4;
-    ForEachRow(h, [&](int y, int fromBottom) {
-        std::memcpy(out + std::size_t(fromBottom) * std::size_t(w), bitmap.row(y), rowBytes);
+    const std::uint32_t* in = bitmap.data();
+    ForEachRowPiece(bitmap, [&](const RowPiece& piece) {
+        std::memcpy(out + piece.inBuffer, in + piece.inBitmap, piece.bytes);
     });
     return std::int32_t(pixels);
 }
@@ -79,14 +110,13 @@
     platform::Bitmap* target = surface.hDC();
     if (!target) return -1;
     platform::Bitmap& bitmap = *target;
-    const int w = bitmap.width();
     const std::size_t pixels = bitmap.pixelCount();
     // The buffer must hold at least w * h elements before anything is copied.
     if (pixels == 0 || buffer.size() < pixels) return -1;
     const std::uint32_t* in = buffer.data();
-    const std::size_t rowBytes = std::size_t(w) * 4;
-    ForEachRow(bitmap.height(), [&](int y, int fromBottom) {
-        std::memcpy(bitmap.row(y), in + std::size_t(fromBottom) * std::size_t(w), rowBytes);
+    std::uint32_t* out = bitmap.data();
+    ForEachRowPiece(bitmap, [&](const RowPiece& piece) {
+        std::memcpy(out + piece.inBitmap, in + piece.inBuffer, piece.bytes);
     });
     return 0;
 }
